`to_samples16` can turn any decoded layout into RGB or RGBA, but it cannot do the same for grey. A count of 1 or 2 works only when the image already has that many channels in 8-bit or 16-bit samples. A caller that wants 16-bit grey from a colour or float image therefore has to do the reduction itself. Let `to_samples16` accept 1 (grey) and 2 (grey with alpha) for every source layout. Colour should become Rec. 709 luma, neutral pixels should keep their exact value, and missing alpha should be opaque. Results for 3 and 4 channels must not change.

The comment above `to_samples16` states the limit: unless one of the two matching-layout shortcuts applies, `out_channels` must be 3 or 4, because the general loop writes three colour samples per pixel. A grey result is therefore available only by accident, when the source already has the requested channel count and its samples are `u8` or `u16`. A float grey image cannot be delivered as 16-bit grey, and neither can any colour image.

That is an awkward gap, because the function takes the channel count as a runtime argument and therefore looks general. The 16-bit TIFF export passes its own `w.channels` straight in. Today that value is probably 3 or 4, but a greyscale export would naturally ask for 1, and the conversion belongs here rather than in the exporter.

The missing piece is a rule for folding three colour samples into one. I choose Rec. 709 luma, because its weights match the primaries of sRGB, which is probably what most of these images use. A plain average would make blue far too bright, and taking only the green channel would lose saturated reds and blues. The weights apply to the stored sample values, without linearising first, because nothing in `DynamicImage` describes a transfer curve.

I want integer arithmetic with weights that sum to exactly 65536. Scaling 0.2126, 0.7152 and 0.0722 by 65536 and rounding gives 13933, 46871 and 4732, and these do add up to 65536. A `static_assert` keeps that true if someone later changes a weight. The exact sum matters because a neutral pixel with value v then produces v * 65536, and the shift returns v unchanged. Separately rounded floating-point products would make that guarantee harder to argue.

The intermediate value also has to fit in 32 bits. The largest weighted sum is 65535 * 65536, which is 4294901760, and adding the rounding term of 32768 gives 4294934528. That is still below 4294967296, so `uint32_t` is enough. The bound depends on `sample16` returning a `uint16_t` for every sample type, with floats limited to the range 0 to 1 before scaling. I record that in a comment on `sample16`, since `luma16` now relies on it.

Take an 8-bit RGB pixel of (255, 0, 0) and a request for one channel. The present general loop has only a three-sample form, in which this pixel becomes 65535, 0, 0, so there is no single grey value to return. With the new path, `luma16` computes 13933 * 65535, rounds and shifts, and returns 13933. A neutral pixel of (128, 128, 128) widens to 32896 in each channel, and its grey value is exactly 32896.

For two channels, take an 8-bit RGBA pixel of (10, 20, 30, 128). The colour samples widen to 2570, 5140 and 7710, and their weighted sum is 313208470. After rounding and shifting, the grey sample is 4779, and the alpha sample is 128 * 257, which is 32896. An RGB source with the same colour gives 4779 followed by 65535, because an image without alpha counts as opaque, just as it does for RGBA output.

Grey sources must bypass the weighting, because a grey image has no second and third colour sample to read. `luma16` therefore returns sample 0 directly when `channels` is at most 2. This also covers a float grey image converted to 16-bit grey, grey with alpha reduced to plain grey, and plain grey widened to grey with alpha. When the output has one channel, alpha is dropped without blending, which is the same policy that the 8-bit conversion documents for its three-channel output.

I considered putting the grey case inside the existing colour loop. That loop already chooses between grey and colour sources for every pixel, and a second choice on the output side would make it harder to follow. A separate `fill_grey16`, called before the colour loop begins, leaves the code for 3 and 4 channels as it is. It also makes it easy to see that their results do not change.

The position of the call matters. It comes after the matching-layout shortcuts, so grey images in `u8` or `u16` that already have the requested count keep their direct path. For those layouts the slower path would give the same values anyway. `fill_grey16` does not compare the buffer with the dimensions, because its caller does that first, and its comment says so. A buffer that is too short still gives the zero-filled result of full size that the opening comment describes.

The comments need care as well. The one above `to_samples16` must now allow 1 to 4 and explain what each of the grey counts means, and the opening description should mention grey output. The declaration's own comment still names only RGB and RGBA. It remains true for those two counts, but it should be widened separately so that callers learn about the new ones. The signature does not change, so existing calls compile as they are.

A test should pin the neutral case first, for several values including 0 and 65535, because that is the property the weights are chosen for. It should then check the primaries of a full-scale image, which give 13933 for red, 46870 for green and 4732 for blue. Green is one below its weight because 65535 is one short of 65536. Further cases should cover both alpha rules, a float grey source, and a float colour source with values outside 0 to 1. Finally, a multi-pixel image should be converted with both counts to check the stride, alongside an RGB and an RGBA conversion whose results stay as they are.

@@ -2,6 +2,8 @@
  * Builds and words imaging errors, converts decoded images of varying channel count and sample
  * type into fixed layouts, and applies flips and quarter turns. Conversions read through a
  * per-sample helper that rescales to 8 or 16 bits, with shortcuts when the layout already fits.
+ * The 16-bit conversion can also produce grey, with or without alpha, by weighing the three colour
+ * samples into one luma value.
  * The flips and turns each pass a source-to-destination coordinate map to one shared copy loop.
  * The converting loops and the copy loop first compare the pixel buffer with the size its
  * dimensions imply, and return a zero-filled result of full size if it is too short.
@@ -129,6 +131,8 @@
   return 0;
 }
 
+// Sample `c` of pixel `i` as a 16-bit value. Floats are limited to the range 0 to 1 before they are
+// scaled, so no sample type can exceed 65535; luma16 relies on that bound.
 inline uint16_t sample16(const DynamicImage& im, size_t i, unsigned c) {
   size_t idx = i * im.channels + c;
   switch (im.sample) {
@@ -150,6 +154,25 @@
     }
   }
   return 0;
+}
+
+// Rec. 709 luma weights (0.2126, 0.7152, 0.0722) in units of 1/65536. They must sum to exactly
+// 65536, so that a neutral pixel with r = g = b = v comes out as v again.
+constexpr uint32_t kLumaR = 13933;
+constexpr uint32_t kLumaG = 46871;
+constexpr uint32_t kLumaB = 4732;
+static_assert(kLumaR + kLumaG + kLumaB == 65536);
+
+// Pixel `i` as a single 16-bit grey value. A grey image gives its own sample unweighted; a colour
+// image gives the luma of its stored values, with no change of transfer curve.
+inline uint16_t luma16(const DynamicImage& im, size_t i) {
+  if (im.channels <= 2) return sample16(im, i, 0);
+  uint32_t r = sample16(im, i, 0);
+  uint32_t g = sample16(im, i, 1);
+  uint32_t b = sample16(im, i, 2);
+  // Adding half the divisor rounds to nearest. The largest total, 65535 * 65536 + 32768, still
+  // fits in 32 bits.
+  return uint16_t((kLumaR * r + kLumaG * g + kLumaB * b + 32768) >> 16);
 }
 
 // OutC must be 3 or 4. With 3, alpha is dropped without blending the colour against a background.
@@ -175,6 +198,20 @@
     if constexpr (OutC == 4) o[3] = alpha ? sample8(im, i, im.channels - 1) : 255;
   }
   return out;
+}
+
+// Writes the grey layouts of to_samples16: one luma sample per pixel, followed by alpha when
+// out_channels is 2. With 1, alpha is dropped without blending. The caller has already sized out
+// and compared the pixel buffer with the dimensions.
+void fill_grey16(const DynamicImage& im, unsigned out_channels, std::vector<uint16_t>& out) {
+  size_t n = size_t(im.width) * im.height;
+  bool alpha = im.has_alpha();
+  for (size_t i = 0; i < n; ++i) {
+    uint16_t* o = out.data() + i * out_channels;
+    o[0] = luma16(im, i);
+    // As in the colour layouts, an image without alpha becomes opaque.
+    if (out_channels == 2) o[1] = alpha ? sample16(im, i, im.channels - 1) : 65535;
+  }
 }
 
 // map takes a source position and returns where that pixel lands. It must be one-to-one and stay
@@ -237,8 +274,12 @@
   return {image.width, image.height, convert8<4>(image)};
 }
 
-// Unless one of the two matching-layout shortcuts applies, out_channels must be 3 or 4, because
-// the general loop writes three colour samples per pixel.
+// out_channels must be 1 to 4, with the same meaning as DynamicImage::channels:
+// 1 and 2 give grey without and with alpha, and colour sources are reduced to Rec. 709 luma;
+// 3 and 4 give RGB and RGBA, and grey sources are replicated into the three colour samples.
+// Two shortcuts serve 8-bit and 16-bit sources that already have the requested channel count.
+// Otherwise fill_grey16 handles the grey layouts, and the loop at the end, which writes three
+// colour samples per pixel, handles the other two.
 std::vector<uint16_t> to_samples16(const DynamicImage& im, unsigned out_channels) {
   size_t n = size_t(im.width) * im.height;
   std::vector<uint16_t> out(n * out_channels);
@@ -249,6 +290,10 @@
   }
   if (im.sample == SampleType::u8 && im.channels == out_channels) {
     for (size_t i = 0; i < out.size(); ++i) out[i] = uint16_t(im.data[i] * 257u);
+    return out;
+  }
+  if (out_channels <= 2) {
+    fill_grey16(im, out_channels, out);
     return out;
   }
   bool grey = im.channels <= 2;
